The headless bidder tests claim that the bid goes out at the lead time, yet they only wait for the outcome text to appear. A bidder that bid as soon as it started would pass, although bidding at the right moment is its whole purpose. The site-time stamps are checked for their shape but never compared with the auction's end. Please make the tests hold the told outcomes to the auction's end time, confirm that SIGTERM lands in the countdown, and also cover two listed auctions and a site clock that runs ahead of the PC's.

The first test is named bids_at_the_lead_time, but nothing in its waits looks at time. It polls kestrim-bidder.out for "SUCCESSFUL BID ON ITEM 1000000101" for up to 90 seconds, and then for "WON ITEM 1000000101 AT $" for up to 60 seconds. Both waits are satisfied whenever the text shows up. The one property that matters most in a last-moment bidder is therefore stated in the name and left unchecked.

Take an auction that ends 30 seconds after the site starts, with a lead time of 5. Suppose the bidder ignored the lead time and bid 2 seconds after the site came up. The practice site would probably accept that bid, the outcome line would appear, and the present wait would return true. The same wait returns true for a correct bid about 5 seconds before the end, so the two cases cannot be told apart.

The information needed is already in the output. Each line starts with a site-time stamp down to the millisecond, and ExpectStampedLines matches it with a regular expression. That expression has no capture groups, so the stamp is recognised and then thrown away. On the other side, PracticeSiteProcess gives the end time of each auction as a SiteTime, also in site time. The missing piece is arithmetic between the two.

I prefer the bidder's stamps to the site's request log. The log also has a time per request, but it is a plain string in LoggedRequest and its format would still have to be checked. The stamp format is pinned down by the regular expression in this file, and it is what a user of the headless program reads. Using it tests both the moment of the bid and the usefulness of the stamp.

I want one parser that turns a line into a moment and a text, and ExpectStampedLines should use it as well. The pattern stays the same apart from the groups, so a line that counts as stamped today still counts, and the format is written down once. The moment is a std::chrono time point in milliseconds, built from the calendar fields. I only ever subtract one site time from another, so the time zone of the site plays no part in the result.

The wait has to change for this purpose. WaitForText succeeds as soon as the fragment is in the file, even if the bidder has not finished writing the line. That is fine for a yes or no answer, but I now want the parsed line back. The new wait considers only lines already closed by a newline and returns the first one whose text holds the fragment, or nothing at the timeout. WaitForText stays for told.txt, which has no stamps.

The bounds need care. I express the distance as seconds ahead of the end, as a double, so that a failure prints a readable number. An outcome must be told more than 0 seconds ahead of the end, and at most the lead time plus a slack of 2 seconds ahead. With a lead time of 5, the accepted range is above 0 and up to 7 seconds. The slack is there because the bidder learns the site's clock over the network and may correct its idea of it between two statuses.

For an end at 18:30:00, an outcome stamped 18:29:55.120 is 4.88 seconds ahead and passes. An outcome stamped 18:29:32.000 is 28 seconds ahead and fails the upper bound, whereas the present check accepts it. An outcome stamped 18:30:01.000 gives minus 1 and fails the lower bound. I do not ask for the exact lead moment, because the outcome is told after the exchange with the site and a loaded machine may add to that.

Two more lines have a natural place around the end. The line that announces the next bid must come while more than the lead time is left, since otherwise there was no countdown to speak of. The line with the won price must not be stamped before the end, because the result is only read a few seconds after it. The second follows from the order of events that the comment in the first test already describes.

The SIGTERM test has the same kind of gap. Its name says the signal comes in the middle of a countdown, and it checks for "KESTRIM BIDDER ENDED ON SIGTERM" without asking when that was told. Its auction ends after 120 seconds, while its waits allow 30 seconds for the announcement, 20 for the second bidder and 10 for the exit, so the ending should be told well before the last 5 seconds. Checking that more than the lead time is left proves the premise of the test. That output should also go through ExpectStampedLines, as the first test's does.

A single auction leaves room for a bidder that times only its first row correctly. I therefore want a case with two rows, ending 30 and 60 seconds after the site starts. The gap lets the first outcome and result pass before the second lead moment arrives. Each outcome is held to its own end time, each item must have been confirmed exactly once, and the list must be empty afterwards. To support this, the helper that sets up the site takes a list of auctions and fills up the remaining rows with blanks, and the one-auction form calls it.

The other case is a site clock that differs from the PC's. Scenario already accepts an offset in milliseconds, but the helper here gives no way to pass one, so the two clocks agree in the tests that use it. In that situation a bidder that went by the PC's clock would look right. With the site 90 seconds ahead and the auction ending after 30, such a bidder would reach its lead moment about 85 seconds after the end. The programs ask the site's clock at start-up, so a correct bidder should pass.

That case can also check the stamp itself and not only the bid. The announcement of the next bid cannot be more than 30 seconds ahead of the end, because the auction ends 30 seconds after the site starts, so I allow 32 with the slack. A stamp in the PC's time would be up to 120 seconds ahead and would be caught at once, before the bid is even due.

The test that runs kestrim-bids beside the bidder adds its first row with a lead time of 5 as well, and its comment says that the bid comes at that lead time. It should use the same bound, which also covers a row that the bidder picks up while it is already running. No existing check is dropped or weakened: the replaced waits still require the same texts, now in a complete stamped line. The cost is roughly two more minutes or less of run time for the two added cases, since they run against real time.

@@ -1,7 +1,7 @@
 // The real `kestrim-bidder --headless` against the real practice site, with no display at all
-// (DISPLAY and WAYLAND_DISPLAY unset): it bids at the lead time, tells each status on standard
-// output with a site-time stamp, runs the outcome command, and ends cleanly on SIGTERM in the
-// middle of a countdown.
+// (DISPLAY and WAYLAND_DISPLAY unset): it bids at the lead time by the site's clock, tells each
+// status on standard output with a site-time stamp, runs the outcome command, and ends cleanly
+// on SIGTERM in the middle of a countdown. The stamps tell the tests when it did so.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -44,6 +46,63 @@
 constexpr const char* kClockItem = "1000000101";
 constexpr const char* kClockTitle = "Walnut mantel clock";
 constexpr int kLeadTime = 5;
+// The rows of a bid list, the blank ones included.
+constexpr std::size_t kListRows = 5;
+// Seconds by which a stamp may seem early: the bidder learns the site's clock over the network.
+constexpr double kClockSlack = 2.0;
+
+// A moment in site time. Only the distance between two of them is used, so the site's time zone
+// does not matter.
+using SiteMoment = std::chrono::sys_time<std::chrono::milliseconds>;
+
+SiteMoment MomentOf(const SiteTime& time) {
+  const std::chrono::year_month_day date{std::chrono::year(time.year),
+                                         std::chrono::month(static_cast<unsigned>(time.month)),
+                                         std::chrono::day(static_cast<unsigned>(time.day))};
+  return std::chrono::sys_days(date) + std::chrono::hours(time.hour) +
+         std::chrono::minutes(time.minute) + std::chrono::seconds(time.second);
+}
+
+// One line the bidder printed: "YYYY-MM-DD HH:MM:SS.mmm TEXT".
+struct StatusLine {
+  SiteMoment at;
+  std::string text;
+};
+
+// The line taken apart, or nothing when it is not a stamped one.
+std::optional<StatusLine> ParseStatusLine(const std::string& line) {
+  static const std::regex stamped(
+      R"((\d{4})-(\d\d)-(\d\d) (\d\d):(\d\d):(\d\d)\.(\d{3}) (\S.*))");
+  std::smatch parts;
+  if (!std::regex_match(line, parts, stamped)) return std::nullopt;
+  const auto number = [&parts](int group) { return std::stoi(parts[group].str()); };
+  const SiteTime time{.year = number(1),
+                      .month = number(2),
+                      .day = number(3),
+                      .hour = number(4),
+                      .minute = number(5),
+                      .second = number(6)};
+  return StatusLine{MomentOf(time) + std::chrono::milliseconds(number(7)), parts[8].str()};
+}
+
+// The first status line of `output` whose text holds `part`, or nothing. A last line that is
+// still being written (no line end yet) does not count.
+std::optional<StatusLine> FindStatus(const std::string& output, const std::string& part) {
+  std::size_t begin = 0;
+  std::size_t end = output.find('\n');
+  while (end != std::string::npos) {
+    const auto line = ParseStatusLine(output.substr(begin, end - begin));
+    if (line && line->text.find(part) != std::string::npos) return line;
+    begin = end + 1;
+    end = output.find('\n', begin);
+  }
+  return std::nullopt;
+}
+
+// How many seconds before `end` the line was told; negative after it.
+double SecondsAhead(const StatusLine& line, const SiteTime& end) {
+  return std::chrono::duration<double>(MomentOf(end) - line.at).count();
+}
 
 class HeadlessBidder : public ::testing::Test {
  protected:
@@ -59,16 +118,26 @@
     if (HasFailure()) std::cout << "The working folder is " << m_folder << "\n";
   }
 
-  // The site with one auction ending `endsIn` seconds from now, wor.txt, and bid.txt listing
-  // it with lead time kLeadTime.
-  void StartSiteWithListedAuction(int endsIn) {
-    m_site = std::make_unique<PracticeSiteProcess>(
-        m_processes, SandboxProgram(), m_folder,
-        Scenario({{.item = kClockItem, .title = kClockTitle, .endsIn = endsIn}}));
+  // The site with `auctions` (kListRows at most), its clock `clockOffsetMs` ahead of the PC's,
+  // wor.txt, and bid.txt listing them in that order with lead time kLeadTime.
+  void StartSiteWithListedAuctions(const std::vector<AuctionSetup>& auctions,
+                                   int clockOffsetMs = 0) {
+    m_site = std::make_unique<PracticeSiteProcess>(m_processes, SandboxProgram(), m_folder,
+                                                   Scenario(auctions, clockOffsetMs));
     WriteCredentials(m_folder, m_site->Variables());
-    std::ofstream(m_folder / "bid.txt", std::ios::binary) << BidListText(
-        {VerifiedRow(kClockItem, kClockTitle, 25, 50, m_site->EndTime(kClockItem), kLeadTime),
-         LongBlankRow(), LongBlankRow(), LongBlankRow(), LongBlankRow()});
+    std::vector<std::string> rows;
+    for (const AuctionSetup& auction : auctions) {
+      rows.push_back(VerifiedRow(auction.item, auction.title, 25, 50,
+                                 m_site->EndTime(auction.item), kLeadTime));
+    }
+    rows.resize(kListRows, LongBlankRow());
+    std::ofstream(m_folder / "bid.txt", std::ios::binary) << BidListText(rows);
+  }
+
+  // The same with one auction, ending `endsIn` seconds from now.
+  void StartSiteWithListedAuction(int endsIn, int clockOffsetMs = 0) {
+    StartSiteWithListedAuctions({{.item = kClockItem, .title = kClockTitle, .endsIn = endsIn}},
+                                clockOffsetMs);
   }
 
   pid_t StartHeadlessBidder(const std::string& output = "kestrim-bidder.out",
@@ -95,6 +164,18 @@
       std::this_thread::sleep_for(100ms);
     }
     return true;
+  }
+
+  // Waits until the bidder has told a status that holds `part`, its line written to the end;
+  // returns the first such line, or nothing at the timeout.
+  std::optional<StatusLine> WaitForStatus(const std::string& part,
+                                          std::chrono::milliseconds timeout) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      const auto line = FindStatus(Read("kestrim-bidder.out"), part);
+      if (line || std::chrono::steady_clock::now() > deadline) return line;
+      std::this_thread::sleep_for(100ms);
+    }
   }
 
   // Whether this process can take the folder's bidder lock now (and lets it go again).
@@ -132,13 +213,20 @@
 
 // Every line the bidder printed, each "YYYY-MM-DD HH:MM:SS.mmm TEXT".
 void ExpectStampedLines(const std::string& output) {
-  const std::regex stamped(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \S.*)");
   std::istringstream lines(output);
   int count = 0;
   for (std::string line; std::getline(lines, line); ++count) {
-    EXPECT_TRUE(std::regex_match(line, stamped)) << "not a stamped status line: " << line;
+    EXPECT_TRUE(ParseStatusLine(line).has_value()) << "not a stamped status line: " << line;
   }
   EXPECT_GT(count, 0);
+}
+
+// The outcome of a bid with lead time kLeadTime on an auction ending at `end`: told once the
+// lead time was reached, and before the end.
+void ExpectBidAtLeadTime(const StatusLine& outcome, const SiteTime& end) {
+  const double ahead = SecondsAhead(outcome, end);
+  EXPECT_LE(ahead, kLeadTime + kClockSlack) << "bid before the lead time: " << outcome.text;
+  EXPECT_GT(ahead, 0.0) << "told after the auction's end: " << outcome.text;
 }
 
 TEST_F(HeadlessBidder, bids_at_the_lead_time_with_no_display_and_tells_each_status_on_stdout) {
@@ -151,12 +239,18 @@
   const pid_t bidder =
       StartHeadlessBidder("kestrim-bidder.out", {{"KESTRIM_OUTCOME_COMMAND", tellMe.string()}});
 
-  ASSERT_TRUE(WaitForText("kestrim-bidder.out", "SUCCESSFUL BID ON ITEM 1000000101", 90s))
-      << Read("kestrim-bidder.out");
+  const SiteTime& end = m_site->EndTime(kClockItem);
+  const auto next = WaitForStatus("NEXT BID: ITEM 1000000101", 30s);
+  ASSERT_TRUE(next.has_value()) << Read("kestrim-bidder.out");
+  EXPECT_GT(SecondsAhead(*next, end), kLeadTime) << "no countdown before the bid";
+  const auto bid = WaitForStatus("SUCCESSFUL BID ON ITEM 1000000101", 90s);
+  ASSERT_TRUE(bid.has_value()) << Read("kestrim-bidder.out");
+  ExpectBidAtLeadTime(*bid, end);
   // The auction's result, read a few seconds after its end; then the scheduler has nothing
   // left, and the program waits for the list to change.
-  ASSERT_TRUE(WaitForText("kestrim-bidder.out", "WON ITEM 1000000101 AT $", 60s))
-      << Read("kestrim-bidder.out");
+  const auto won = WaitForStatus("WON ITEM 1000000101 AT $", 60s);
+  ASSERT_TRUE(won.has_value()) << Read("kestrim-bidder.out");
+  EXPECT_LE(SecondsAhead(*won, end), 0.0) << "a result before the auction's end";
   ASSERT_TRUE(WaitForText("kestrim-bidder.out", "NOTHING TO BID ON - WAITING", 10s))
       << Read("kestrim-bidder.out");
   EXPECT_EQ(ListedRows(Read("bid.txt")), 0) << Read("bid.txt");
@@ -179,6 +273,53 @@
   ExpectStampedLines(output);
 }
 
+TEST_F(HeadlessBidder, bids_on_two_listed_items_each_at_its_own_lead_time) {
+  StartSiteWithListedAuctions(
+      {{.item = kClockItem, .title = kClockTitle, .endsIn = 30},
+       {.item = "1000000102", .title = "Brass ships clock", .endsIn = 60}});
+  const pid_t bidder = StartHeadlessBidder();
+
+  const auto first = WaitForStatus("SUCCESSFUL BID ON ITEM 1000000101", 90s);
+  ASSERT_TRUE(first.has_value()) << Read("kestrim-bidder.out");
+  ExpectBidAtLeadTime(*first, m_site->EndTime(kClockItem));
+  const auto second = WaitForStatus("SUCCESSFUL BID ON ITEM 1000000102", 90s);
+  ASSERT_TRUE(second.has_value()) << Read("kestrim-bidder.out");
+  ExpectBidAtLeadTime(*second, m_site->EndTime("1000000102"));
+
+  // Both rows are done with once the second auction's result is in.
+  ASSERT_TRUE(WaitForStatus("WON ITEM 1000000102 AT $", 60s).has_value())
+      << Read("kestrim-bidder.out");
+  ASSERT_TRUE(WaitForStatus("NOTHING TO BID ON - WAITING", 10s).has_value())
+      << Read("kestrim-bidder.out");
+  EXPECT_EQ(ListedRows(Read("bid.txt")), 0) << Read("bid.txt");
+  EXPECT_EQ(RequestsOf(m_site->Requests(), "confirm", kClockItem).size(), 1u);
+  EXPECT_EQ(RequestsOf(m_site->Requests(), "confirm", "1000000102").size(), 1u);
+
+  ::kill(bidder, SIGTERM);
+  EXPECT_EQ(m_processes.WaitForExit(bidder, 10s), 0);
+  ExpectStampedLines(Read("kestrim-bidder.out"));
+}
+
+// With the site's clock 90 seconds ahead of the PC's, a bidder that went by the PC's clock would
+// bid long after the auction's end.
+TEST_F(HeadlessBidder, bids_at_the_lead_time_of_a_site_clock_ahead_of_the_pc) {
+  constexpr int kEndsIn = 30;
+  StartSiteWithListedAuction(kEndsIn, 90'000);
+  const SiteTime& end = m_site->EndTime(kClockItem);
+  const pid_t bidder = StartHeadlessBidder();
+
+  const auto next = WaitForStatus("NEXT BID: ITEM 1000000101", 30s);
+  ASSERT_TRUE(next.has_value()) << Read("kestrim-bidder.out");
+  EXPECT_LE(SecondsAhead(*next, end), kEndsIn + kClockSlack) << "not stamped in site time";
+  const auto bid = WaitForStatus("SUCCESSFUL BID ON ITEM 1000000101", 90s);
+  ASSERT_TRUE(bid.has_value()) << Read("kestrim-bidder.out");
+  ExpectBidAtLeadTime(*bid, end);
+
+  ::kill(bidder, SIGTERM);
+  EXPECT_EQ(m_processes.WaitForExit(bidder, 10s), 0);
+  ExpectStampedLines(Read("kestrim-bidder.out"));
+}
+
 TEST_F(HeadlessBidder, ends_cleanly_on_sigterm_in_the_middle_of_a_countdown) {
   StartSiteWithListedAuction(120);
   const std::string listBefore = Read("bid.txt");
@@ -207,7 +348,12 @@
   // The check ahead of the bid may have signed in; no bid form was asked, no bid confirmed.
   EXPECT_TRUE(RequestsOf(m_site->Requests(), "bid_form").empty()) << "a bid was begun";
   EXPECT_TRUE(RequestsOf(m_site->Requests(), "confirm").empty()) << "a bid was sent";
-  EXPECT_THAT(Read("kestrim-bidder.out"), HasSubstr("KESTRIM BIDDER ENDED ON SIGTERM"));
+  const std::string output = Read("kestrim-bidder.out");
+  ExpectStampedLines(output);
+  const auto ended = FindStatus(output, "KESTRIM BIDDER ENDED ON SIGTERM");
+  ASSERT_TRUE(ended.has_value()) << output;
+  EXPECT_GT(SecondsAhead(*ended, m_site->EndTime(kClockItem)), kLeadTime)
+      << "the countdown was already over";
 }
 
 // kestrim-bids beside a running headless bidder: rows are added (each verified on the site),
@@ -255,8 +401,9 @@
   EXPECT_EQ(rows[2]["lead_time"], 5);
 
   // The bidder noticed the list, and bids on the first row at its lead time.
-  ASSERT_TRUE(WaitForText("kestrim-bidder.out", "SUCCESSFUL BID ON ITEM 1000000101", 90s))
-      << Read("kestrim-bidder.out");
+  const auto bid = WaitForStatus("SUCCESSFUL BID ON ITEM 1000000101", 90s);
+  ASSERT_TRUE(bid.has_value()) << Read("kestrim-bidder.out");
+  ExpectBidAtLeadTime(*bid, m_site->EndTime("1000000101"));
   ASSERT_TRUE(WaitForText("kestrim-bidder.out", "NEXT BID: ITEM 1000000103", 10s))
       << Read("kestrim-bidder.out");
   const BidsRun status = RunBids({"status", "--json"});
